The Firebird server tests open each database from one TDB_Interface at a time, although a network database exists to be shared by several programs. Extend them to two programs on the same server database. A write based on a record the other program has changed or deleted must be refused with the matching error. A write to a row the other is still writing must give up without overwriting it. When the server is killed with both connected, each must find the lost connection itself and know that it is lost. Existing checks must stay.

The header comment states the scope of these tests: creation through the network client, the alias, and a server that dies in the middle of a session. All of that is the view of one program. The reason to run a server at all is that several programs share a database, and the locking rules in TDB_Interface exist for exactly that case. Two separate connections over the network deserve checks of their own here.

The killed-server test has a similar gap. It adds a user, kills the server, and expects the next UsersUpdate to raise an EFbError for which IsLostConnection is true. It then checks that the user's version is still 0 and that FreeDatabase copes with the dead connection. It never asks whether the interface itself knows that the connection is lost, and it never tries a read. A TDB_Interface that raised the right error but left ConnectionState() reporting a healthy connection would pass.

Both gaps come from the same missing actor, so I treat them as one piece of work: a second TDB_Interface built from db.ConnectionInfo(). It has its own connection, its own transaction object and its own connection state, which is what a second program on another computer would have. I don't need a second process for this. The server sees two attachments either way, and keeping both in one thread makes the order of events exact.

The first new test covers changes that are already committed. A user is added with full name "Anna" and version 0. The second program reads it, sets the name to "Anna C" and saves, which makes the stored version 1. The first program then tries to save "Anna B" from its copy at version 0. I expect EDBInterfaceWrongVersionForAction, and I expect a read through the first connection to give "Anna C". The second check matters as much as the first, because an exception raised after the row had been overwritten would be worse than no exception at all.

The same test then follows the path a user takes after such a refusal. The first program reads the record again, finds version 1, saves "Anna B", and the second program must read that name. After two updates the stored version is 2, so the second program deletes the record with version 2. A further save by the first program must raise EDBInterfaceIdNotFoundForAction. I write the version number out, because the rule that every update adds one is part of what the test should pin down.

The second new test covers a change that is not committed yet. The second program opens a TDBWriteBatch and updates the user inside it, so its transaction holds the row. The first program's write has to wait and then give up. The default timeout is 10 seconds, so I set LockTimeoutSeconds to 1 on the first connection, which keeps the test short. During the wait nothing else can happen in this thread, so the write can only end by its timeout.

For the held row I expect EDBInterfaceImpossibleForAction rather than its subclass EDBInterfaceHeldForAction. The comment on LockTimeoutSeconds promises the base class while the other writer has not finished, and EXPECT_THROW accepts a derived exception through a reference to its base. The test therefore relies on the documented promise and not on which of the two wordings is chosen. While the batch is open, a read through the first connection must still give "Anna", the committed value. After Commit it must give "Anna C", and a save from the version 0 copy is then a plain wrong version.

Neither new test uses the alias. Each creates its own file in the server's DbFolder, shared.fdb and held.fdb, so they do not compete for one database if the tests are run side by side. CreateFresh already suits this, since it works on whatever database its argument points to. Only its comment speaks of the alias, so that comment has to become general. At the end the second interface frees its connection before the first drops the database, because Firebird refuses to drop a database that another attachment has open.

In the killed-server test the second interface has to be connected before the kill, otherwise it would only show that a new connection fails. Reading the user's name through it opens the connection and at the same time proves that it sees the row. At that point I also check that neither state is lost, so the later checks show a change and not a value that was true from the start.

After the kill the order of the checks matters. The first program's write fails and its state must be lost. The second program has not asked the server anything since, so its own state must still say that the connection is there. Its next read must raise the lost-connection error, and only then is its state lost too. This pins down that the connection state belongs to one TDB_Interface and is not shared across the process.

The write and the read need the same treatment: the operation must not succeed, and the EFbError must be a lost connection. Copying the existing try block would work, but two copies of it would obscure the sequence of steps. I prefer a small helper that takes a label and the operation. The write keeps its failure message, "a write on a dead server succeeded", and the error code and text still appear when the error is of the wrong kind. An exception of another type still escapes and fails the test, as it does now.

As an example, suppose a read on the dead connection returned an empty result instead of raising. The present test performs no read after the kill, so it would pass. With the new checks the same behaviour fails with "a read on a dead server succeeded". Finally, after both connections are freed, CanConnect(true) must return false. With a dead server this holds whether the interface tries to attach again or refuses at once because its back-off is still running, so the check does not depend on timing.

A second small helper returns the full name an interface reads for a user id, or an empty text when there is no such user. Every expected name in these tests is non-empty, so a missing row cannot pass for a correct one. The helpers use std::function and std::unique_ptr, so I include their standard headers directly. No production code has to change, since the checks ask only for what the declarations of TDB_Interface, TDBWriteBatch and TDBConnectionState already promise.

@@ -1,6 +1,6 @@
 // The database interface against a Firebird server on loopback (started by
 // scripts/test-services/firebird-start.sh): creation through the network client, the alias,
-// and a server that dies in the middle of a session.
+// two programs on one database, and a server that dies while both have it open.
 
 #include "source/db/UDB_Interface.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,7 +45,25 @@
     return info;
 }
 
-// Drops what an earlier run left under the alias, then creates it anew.
+// The full name a program reads for a user; empty when there is no such user.
+QString StoredFullname(TDB_Interface& db, const TGuoidString& id)
+{
+    std::unique_ptr<TOXUserInfo> user;
+    return db.UsersGetById(id, user) ? user->Fullname() : QString();
+}
+
+// An operation on a dead server must raise the lost-connection error.
+void ExpectLostConnection(const char* what, const std::function<void()>& operation)
+{
+    try {
+        operation();
+        FAIL() << what << " on a dead server succeeded";
+    } catch (const EFbError& e) {
+        EXPECT_TRUE(e.IsLostConnection()) << what << ": " << e.ErrorCode() << " " << e.what();
+    }
+}
+
+// Drops what an earlier run left of the connection's database, then creates it anew.
 void CreateFresh(TDB_Interface& db)
 {
     if (db.CanConnect(true))
@@ -81,6 +101,65 @@
     stale.SetVersion(0);
     EXPECT_THROW(db.UsersUpdate(stale), EDBInterfaceWrongVersionForAction);
     EXPECT_EQ(db.UsersFind(QStringLiteral("ÄB")), user.ID());
+    db.GetDatabase().DropDatabase();
+}
+
+TEST(DatabaseServer, ChangesOfAnotherProgramAreNotOverwritten)
+{
+    REQUIRE_SERVER(server);
+    TDB_Interface db(ServerConnection(
+        *server, server->Port, server->DbFolder + QStringLiteral("/shared.fdb")));
+    CreateFresh(db);
+    TOXUserInfo user(QStringLiteral("AB"), QStringLiteral("Anna"), QString(), 0, 0, {});
+    db.UsersAdd(user);
+
+    // The other program reads the user and saves first.
+    TDB_Interface other(db.ConnectionInfo());
+    std::unique_ptr<TOXUserInfo> record;
+    ASSERT_TRUE(other.UsersGetById(user.ID(), record));
+    record->SetFullname(QStringLiteral("Anna C"));
+    other.UsersUpdate(*record);
+    user.SetFullname(QStringLiteral("Anna B"));
+    EXPECT_THROW(db.UsersUpdate(user), EDBInterfaceWrongVersionForAction);
+    EXPECT_EQ(StoredFullname(db, user.ID()), QStringLiteral("Anna C"));
+
+    // Read again, the record can be saved, and the other program sees it.
+    ASSERT_TRUE(db.UsersGetById(user.ID(), record));
+    EXPECT_EQ(record->Version(), 1);
+    record->SetFullname(QStringLiteral("Anna B"));
+    db.UsersUpdate(*record);
+    EXPECT_EQ(StoredFullname(other, user.ID()), QStringLiteral("Anna B"));
+
+    other.UsersDelete(user.ID(), 2);
+    EXPECT_THROW(db.UsersUpdate(*record), EDBInterfaceIdNotFoundForAction);
+    other.FreeDatabase(); // a database in use cannot be dropped
+    db.GetDatabase().DropDatabase();
+}
+
+TEST(DatabaseServer, RowHeldByAnotherProgramIsNotOverwritten)
+{
+    REQUIRE_SERVER(server);
+    TDB_Interface db(
+        ServerConnection(*server, server->Port, server->DbFolder + QStringLiteral("/held.fdb")));
+    CreateFresh(db);
+    db.SetLockTimeoutSeconds(1);
+    TOXUserInfo user(QStringLiteral("AB"), QStringLiteral("Anna"), QString(), 0, 0, {});
+    db.UsersAdd(user);
+
+    TDB_Interface other(db.ConnectionInfo());
+    TOXUserInfo theirs = user;
+    theirs.SetFullname(QStringLiteral("Anna C"));
+    user.SetFullname(QStringLiteral("Anna B"));
+    {
+        TDBWriteBatch batch(other);
+        other.UsersUpdate(theirs);
+        EXPECT_THROW(db.UsersUpdate(user), EDBInterfaceImpossibleForAction);
+        EXPECT_EQ(StoredFullname(db, user.ID()), QStringLiteral("Anna"));
+        batch.Commit();
+    }
+    EXPECT_THROW(db.UsersUpdate(user), EDBInterfaceWrongVersionForAction);
+    EXPECT_EQ(StoredFullname(db, user.ID()), QStringLiteral("Anna C"));
+    other.FreeDatabase(); // a database in use cannot be dropped
     db.GetDatabase().DropDatabase();
 }
 
@@ -125,20 +204,28 @@
     TOXUserInfo user(QStringLiteral("AB"), QStringLiteral("Anna"), QString(), 0, 0, {});
     db.UsersAdd(user);
 
+    // A second program, connected as well when the server dies.
+    TDB_Interface other(db.ConnectionInfo());
+    EXPECT_EQ(StoredFullname(other, user.ID()), QStringLiteral("Anna"));
+    EXPECT_FALSE(db.ConnectionState().Lost());
+    EXPECT_FALSE(other.ConnectionState().Lost());
+
     ASSERT_EQ(::kill(static_cast<pid_t>(victimPid), SIGKILL), 0);
     // The server is not our child: wait until it is gone.
     for (int i = 0; i < 500 && ::kill(static_cast<pid_t>(victimPid), 0) == 0; ++i)
         ::usleep(10000);
 
     user.SetFullname(QStringLiteral("Anna B"));
-    try {
-        db.UsersUpdate(user);
-        FAIL() << "a write on a dead server succeeded";
-    } catch (const EFbError& e) {
-        EXPECT_TRUE(e.IsLostConnection()) << e.ErrorCode() << " " << e.what();
-    }
+    ExpectLostConnection("a write", [&] { db.UsersUpdate(user); });
     EXPECT_EQ(user.Version(), 0);
+    EXPECT_TRUE(db.ConnectionState().Lost());
+    // The second program finds the loss by its own next read.
+    EXPECT_FALSE(other.ConnectionState().Lost());
+    ExpectLostConnection("a read", [&] { StoredFullname(other, user.ID()); });
+    EXPECT_TRUE(other.ConnectionState().Lost());
     db.FreeDatabase(); // must not hang or crash on the dead connection
+    other.FreeDatabase();
+    EXPECT_FALSE(db.CanConnect(true));
 }
 
 } // namespace
